When an import of JSON fails on a bad line, the message gives only the line number and says that the line is no setting, property or record in JSON. It does not tell broken syntax from a misspelled member, a missing member or a number where a string belongs, so the user has to compare the line with a good one by eye. The message should go on to say what is wrong with that line. Its present wording should stay as the beginning, and the same lines should be accepted and refused as today.

`_parseJson` numbers the lines, hands each non-empty one to `_parseLine`, and turns any `std::exception` into a `Failure`. The handler does not even name the exception it catches, so the message consists of the line number, `family.item` and the words "in JSON". Whatever went wrong inside `_parseLine` is lost at that point.

Quite different mistakes end there. `Json::parse` throws for broken syntax. The size comparison throws `std::invalid_argument("size")` for a wrong number of members. A missing member makes `at` throw, and a value that is not a string makes `get_to` throw. All four give the same sentence, although the user needs a different remedy for each.

The shortest remedy would be to append `what()` of whichever exception arrives. I decide against that as the general answer. The library's texts carry its own prefixes and exception numbers, which mean little to someone running a command, and "size" explains nothing at all. The size comparison also comes before any look at the names, so it cannot say which member is superfluous. The reasons have to be found by explicit checks and worded in the style of the messages that exist already.

I therefore let the checks throw `std::invalid_argument` with a finished reason, as `_parseLine` already does in a rudimentary way, and let `_parseJson` append that text after a colon. The line number stays where it is known, and the helpers need no knowledge of it. The `Failure` keeps its `FAILED` code, and its message still begins with exactly the present words.

Syntax comes first, in `_object`. The library's `parse_error` has a public `byte`, which counts from 1 to the last byte read. When the parser runs off the end of its input, that count is one more than the length of the line. This separates two situations that a user sees differently: JSON that does not end on this line, and JSON that cannot be read beyond a certain byte.

The first situation deserves its own wording, because it is what pretty-printed JSON looks like here. If an object is spread over several lines, the first line is just `{`. The parser stops at byte 2 of a line of length 1, and the message says that the JSON does not end on this line. That points straight at the rule of one object per line, whereas a bare byte number would not.

For the second situation the wording has to be careful. In `{"key" "a"}` the colon is missing, but the parser notices this only after reading the whole string `"a"`, so `byte` is 10, the closing quote of that string. "Cannot be read beyond byte 10" is true, while "wrong at byte 10" would send the reader slightly past the mistake.

`Json::parse` has one more way to fail: a number such as `1e999` is valid JSON but does not fit a `double`, and the library reports it as `out_of_range`, not as `parse_error`. Today the broad handler absorbs it. I give it a reason of its own, so that the library's raw text does not reach the user in this case. After parsing, anything other than an object is refused with its `type_name()`, for instance an array.

The members come next. `_members` returns the names that a family writes, with `section` only where `hasSections` is set, and `_checkMembers` compares the object with them. It looks for unknown names before missing ones. A misspelled name is both at once, and the misspelling is the more useful half to show, together with the names that are allowed. Where nothing is superfluous, the message names the first missing member, or the first one whose value is no string.

Take a family without sections whose `item` is `property` and whose `valueName` is `value`, and let line 2 be `{"Key":"a","value":"b"}`. Under the present code the size is 2 as required, `at("key")` throws, and the message is `line 2 is no property in JSON`. Under the new code it continues with `: it has "Key", but may have only "key" and "value"`, assuming that `quoted` uses double quotes. With `{"key":"port","value":8080}` the present message is the same bare sentence. The new one ends in `its "value" is of type number, not a string`.

The set of accepted lines must not move. Today a line passes if it has exactly two or three members, the expected names are found and their values are strings. The names in a parsed object are distinct, so having no unknown name and no missing one is equivalent to the old size comparison plus the lookups. The comparison can go, and the `at` and `get_to` calls after the check can stay as they are, because they no longer meet a member that is absent or of the wrong type.

An unknown name comes from the input and may hold anything, including a newline written as an escape. I pass the names through `quoted`, which puts text in quotes and drops control characters for messages, so the failure should stay on one line. The handler in `_parseJson` still catches every `std::exception`. Something unrelated such as `std::bad_alloc` still becomes a `Failure`, now with its own `what()` as the reason, which is at least honest.

For callers, `parse` keeps its signature and its exception type, and the command that imports gets the same entries from good input. The only visible difference is the longer message. A test or script that looks for the old sentence as a substring keeps working. One that compares the whole message would notice, and that still has to be checked.

Tests should pin down one line per reason: `{`, `{"key" "a"}`, a number `1e999`, an array, a misspelled name, a missing name and a value that is a number. Each should check the line number and the old beginning as well as the reason. One case should put the bad line after a good line and an empty one, and expect number 3. A family with sections should be tried with a line that lacks `section`, and a family without sections with a line that has it. Good lines of both sorts of family should still give their entries.

@@ -2,7 +2,8 @@
  * Converts lists of entries to and from bytes in two formats: lines of JSON, one object per entry,
  * and the text form of the family's `text` kind, with `[section]` headers and `key=value` lines.
  * `exported` and `parse` go in opposite directions, and `listed` writes names only. JSON objects
- * are built by `_name` and written by `_line`. Text is written here but read by the library, which
+ * are built by `_name`, written by `_line` and read by `_object`. A line of JSON that is refused is
+ * reported by its number and the reason. Text is written here but read by the library, which
  * is given the bytes through a `MemoryFile`.
  */
 #include "print.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,30 @@
     }
 }
 
+// The opposite of `_line`. The reason why a line is refused is thrown as `std::invalid_argument`,
+// here and in `_checkMembers`, and worded to follow a colon: `_parseJson` puts the number of the
+// line before it.
+Json _object(std::string const& line) {
+    Json object;
+    try {
+        object = Json::parse(line);
+    } catch (Json::parse_error const& error) {
+        // `byte` counts from 1 to the last byte that was read, where the end of the line counts as
+        // one byte more. An object that is spread over several lines fails in this way.
+        if (error.byte > line.size())
+            throw std::invalid_argument("the JSON does not end on this line");
+        throw std::invalid_argument("the JSON cannot be read beyond byte " +
+                                    std::to_string(error.byte));
+    } catch (Json::out_of_range const&) {
+        // A number such as 1e999 is valid JSON, but no `double` can hold it.
+        throw std::invalid_argument("it has a number that is out of range");
+    }
+    if (!object.is_object())
+        throw std::invalid_argument(std::string("it is of type ") + object.type_name() +
+                                    ", not an object");
+    return object;
+}
+
 // Empty members are left out, so a property entry gives `{"key":…}` and an entry naming a whole
 // section gives `{"section":…}`. Ordered JSON keeps the section before the key.
 Json _name(Entry const& entry) {
@@ -42,6 +68,22 @@
     if (!entry.section.empty()) object["section"] = entry.section;
     if (!entry.key.empty()) object["key"] = entry.key;
     return object;
+}
+
+// The names of the members that a whole entry of this family has, in the order of writing.
+std::vector<std::string> _members(Family const& family) {
+    if (family.hasSections) return {"section", "key", family.valueName};
+    return {"key", family.valueName};
+}
+
+// The names for a message, for example `"section", "key" and "value"`.
+std::string _enumerated(std::vector<std::string> const& names) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += i + 1 < names.size() ? ", " : " and ";
+        result += quoted(names[i]);
+    }
+    return result;
 }
 
 std::string _exportedAsJson(Family const& family, std::vector<Entry> const& entries) {
@@ -96,11 +138,29 @@
     int descriptor_;
 };
 
+// Throws the reason unless the object has exactly these members, and all of them are strings.
+void _checkMembers(Json const& object, std::vector<std::string> const& members) {
+    // Unknown names come first: a misspelled name is also a missing one, but the message is to show
+    // the misspelling.
+    for (auto const& item : object.items()) {
+        if (std::find(members.begin(), members.end(), item.key()) == members.end())
+            throw std::invalid_argument("it has " + quoted(item.key()) + ", but may have only " +
+                                        _enumerated(members));
+    }
+    for (std::string const& member : members) {
+        auto const found = object.find(member);
+        if (found == object.end()) throw std::invalid_argument("it has no " + quoted(member));
+        if (!found->is_string())
+            throw std::invalid_argument("its " + quoted(member) + " is of type " +
+                                        found->type_name() + ", not a string");
+    }
+}
+
 Entry _parseLine(Family const& family, std::string const& line) {
-    Json const object = Json::parse(line);
-    // Only the members this family writes are accepted: three with sections, two without. A
-    // missing member makes `at` throw, and a value that is not a string makes `get_to` throw.
-    if (object.size() != (family.hasSections ? 3U : 2U)) throw std::invalid_argument("size");
+    Json const object = _object(line);
+    // Only the members this family writes are accepted: three with sections, two without. After
+    // the check, `at` finds each of them, and `get_to` finds a string.
+    _checkMembers(object, _members(family));
     Entry entry;
     if (family.hasSections) object.at("section").get_to(entry.section);
     object.at("key").get_to(entry.key);
@@ -116,9 +176,9 @@
         ++number;
         try {
             if (!line.empty()) result.push_back(_parseLine(family, line));
-        } catch (std::exception const&) {
-            throw Failure(FAILED,
-                          "line " + std::to_string(number) + " is no " + family.item + " in JSON");
+        } catch (std::exception const& error) {
+            throw Failure(FAILED, "line " + std::to_string(number) + " is no " + family.item +
+                                      " in JSON: " + error.what());
         }
     }
     return result;
